When a host is started, the steps that prepare its descriptors and its spawn attributes can fail, for instance for want of memory, but these failures go unnoticed today. The host is then launched anyway, perhaps without its socket, with our standard input, or outside a process group of its own, and the start counts as a success. Such a failure should make the start fail with its reason, like any other failure to launch, and no process should be launched in that case. Starts whose preparation succeeds must behave as they do now.

The constructors of `FileActions` and `Attributes` call a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions and discard what each of them returns. These functions do not set `errno`. They return an error number directly, so a discarded result is lost for good. `start` then passes both objects to `posix_spawn` and looks only at the result of that one call.

The consequence is that a half-prepared launch looks like a good one. An action that could not be recorded is simply absent from the list, and `posix_spawn` has no way of knowing that it was wanted. It carries out the actions that it finds and returns 0. The header promises that `start` gives the reason in words when it fails, and here it has a precise reason in hand but throws it away.

Take `posix_spawn_file_actions_adddup2` returning `ENOMEM`, which is 12 on Linux, while the later calls succeed. Under the present lines the host is launched, `error` is 0 and `m_process` holds a real process ID, but nothing has put the socket on `HostSocket`. The program closes `ends[1]` as usual and will probably see the answers end without a useful explanation. With the check in place, `m_error` becomes 12 in the constructor, the two remaining actions are not added, and `error` in `start` is 12. `posix_spawn` is not called, `ends[1]` is still closed, and the existing `if (error != 0)` branch sets `m_process` to -1.

The attributes have the same weakness with a subtler effect. If `posix_spawnattr_setflags` returned `EINVAL`, which is 22, the signal mask, the signal defaults and the process group would all be ignored, because the flags are what make them count. The host would run in our own process group, whereas the rest of the class treats `m_process` as the number of the host's group as well. Today that launch passes as a success. Afterwards `start` fails with 22. I regard this case as much less likely than a shortage of memory, but checking one class and not the other would be hard to justify.

I want each class to remember the first error and offer it through a small accessor. Each step runs only while `m_error` is still 0, so the number that survives is the one that explains the failure, and later steps cannot overwrite it. The order of the steps stays the same. That matters for the file actions, because the duplication of the socket has to come before `/dev/null` is opened on `STDIN_FILENO`.

Throwing from the constructors would be the other obvious way. It does not suit this code, because `start` reports failure through its return value and an exception would leave it before `ends[1]` is closed. Retrying is no better, since a step that fails for want of memory will probably fail again at once. Carrying an error number fits exactly, because `posix_spawn` also returns one, and the same variable can hold either.

The destructors need some care as well. They call the destroy function unconditionally, which is right only if the init function has succeeded. POSIX leaves the destruction of an uninitialised object undefined. So each class also records whether its init call worked, separately from `m_error`: when a later step fails, the object is initialised and still has to be destroyed, or whatever the earlier steps allocated could leak.

In `start`, the two objects become named locals instead of temporaries, because their errors have to be read before the launch. They now live until the function returns rather than until the end of the `posix_spawn` expression. That is harmless, since they only hold the description of the launch and own no descriptor. If both preparations fail, the error of the file actions is the one reported. The choice is arbitrary, but it is deterministic. `error` can no longer be `const`, because it is either the preparation error or the result of `posix_spawn`.

The declaration of `start` does not change, and a caller that already handles a reason from it needs nothing new. The only difference that a caller can notice is that some starts which used to appear successful now fail. When every preparation step returns 0, `posix_spawn` gets the same program, arguments, actions and attributes as before.

A test of the failure path needs a way to make one of these calls fail, for example by wrapping `posix_spawn_file_actions_adddup2` at link time. It should pin down that `start` returns a reason, that `isStarted()` is false afterwards, and that `posix_spawn` is not called. A second case should do the same with `posix_spawnattr_setflags`. An ordinary start and a start with a program that does not exist are worth keeping beside them, because they show that the path through `posix_spawn` still gives the result that it gives today.

@@ -23,20 +23,34 @@
 public:
     explicit FileActions(int socket)
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_adddup2(
-            &m_actions, socket, HostSocket); // First, or the next could close it.
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, HostSocket + 1);
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_isInitialized = m_error == 0;
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(
+                &m_actions, socket, HostSocket); // First, or the next could close it.
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(
+                &m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, HostSocket + 1);
     }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~FileActions()
+    {
+        if (m_isInitialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
+
+    /// The first error of the preparation, 0 if there was none. Only then are the actions complete.
+    int error() const { return m_error; }
 
     const posix_spawn_file_actions_t *get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    bool m_isInitialized = false; // Needs destroying, even after a later error.
 };
 
 /// Plain signal handling and a process group of its own: Ctrl-C is for the program, which ends its hosts
@@ -46,24 +60,38 @@
 public:
     Attributes()
     {
-        posix_spawnattr_init(&m_attributes);
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_isInitialized = m_error == 0;
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &signals);
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        posix_spawnattr_setpgroup(&m_attributes, 0);
-        posix_spawnattr_setflags(
-            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
-    ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
+    ~Attributes()
+    {
+        if (m_isInitialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
     Attributes(const Attributes &) = delete;
     Attributes &operator=(const Attributes &) = delete;
+
+    /// The first error of the preparation, 0 if there was none. Only then are the attributes complete.
+    int error() const { return m_error; }
 
     const posix_spawnattr_t *get() const { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_isInitialized = false; // Needs destroying, even after a later error.
 };
 
 } // namespace
@@ -88,8 +116,12 @@
     std::string program = hostProgram;
     std::string argument = producer;
     char *const arguments[] = {program.data(), argument.data(), nullptr};
-    const int error = posix_spawn(
-        &m_process, program.c_str(), FileActions(ends[1]).get(), Attributes().get(), arguments, environ);
+    const FileActions actions(ends[1]);
+    const Attributes attributes;
+    int error = actions.error() != 0 ? actions.error() : attributes.error();
+    if (error == 0) // Or the host would run without its socket or in our process group.
+        error = posix_spawn(
+            &m_process, program.c_str(), actions.get(), attributes.get(), arguments, environ);
     close(ends[1]);
     if (error != 0) {
         m_process = -1;
